The shot feedback tests let visible faults through. The test named for a three-frame muzzle flash passes even if the flash stays. The blocked-shot test accepts dots bunched on one side and a tracer drawn past the ball, and it does not notice the aimed-at ball being taken. The reticle is checked for a single, still press. Tighten these tests so they also cover the flash ending, a ring around the stopping point, a tracer that ends at the ball, the ball staying, a held pointer that moves, and repeated presses. Keep the existing checks.

These tests are the place where the look of a shot is pinned down, so I start from what a player would notice and ask whether the present checks would fail. For several faults they would not. The shot itself is covered well; the gaps are in how a mark ends, how it is laid out, and what happens after the first still press.

The clearest gap is the muzzle flash. The test's name says the flash lasts three frames, and its loop counts one flash core at the muzzle in each of frames 0, 1 and 2. After that, the test releases the pointer, runs 20 frames and looks only at the drum's local z. A flash particle that never expired would give a count of 1 in all three frames and would pass, although half of the test's name would be false.

I add the missing half after the release. The count has to be 0 once six more frames have run, and 14 frames then follow, so the drum is still judged after 20 frames in total. I do not demand that the flash is gone in the very next frame, because a particle's age is a sum of floating-point steps and the exact frame of its end probably depends on rounding.

Waiting the full 20 frames before counting would be possible, but it invites noise. `Weapon` lets a taken ball drop for `kTakenBallWait`, 0.2 seconds, before the ball flies to the gun. Three plus six frames is about 0.15 seconds at sixty frames a second, so the count is made before any ball from this shot can come near the muzzle and bring effects of its own.

The blocked shot has a different weakness. The test counts reddish particles whose distance from `stop` lies between 0.1 and 0.6, and it wants at least 12 of them. Distance says nothing about direction. Suppose 14 red dots all fly off to the right of the stopping point. The present lines count 14, which is at least 12, and the test passes on something that nobody would call a ring.

With the new lines the same 14 dots give `toRight` equal to 14. The check that `toRight` is less than `reddish` compares 14 with 14 and fails. The same pair of comparisons is made with the camera's up axis. I measure along the camera's axes because a ring is something the player sees on the screen, and world axes would tie the test to the way the enemy happens to stand.

I considered asking for evenly spaced dots or for a centroid close to `stop`. Both would need a tolerance for jitter in speed and lifetime, and I have no good basis for such a number. At least one dot on each of the four sides is what the word ring implies at a minimum, and it needs no tuning.

`stop` itself is also taken on trust today. It is the far end of the tracer, and the dots are measured from it, so if the tracer and the ring were both placed well behind the ball, they would still agree with each other. I therefore record the distance from the eye to the aimed-at ball before the tap and require the tracer to end no more than 0.3 metres beyond that distance. The margin allows for the enemy moving during the tap. I leave the near side open, because another ball of the same enemy may legitimately be in front and block the shot first.

A blocked shot should also leave the aimed-at ball where it is. `Weapon` takes balls of its own colour and stops at the first hit that is not one, and here the gun is blue while the enemy is red. Keeping a `Ref` to the spine's body lets the test check after the shot that the front of `listBallSript` is still the ball it aimed at. A count of the gun's balls would tell less so soon after the shot, since a taken ball needs time to travel.

The reticle is checked at one point, for a pointer that does not move. If the reticle were placed on press and then left there, the check at (900, 420) would measure a distance of 0 and pass. I now move the held pointer to (700, 420), run one frame and measure again. A reticle left behind is 200 pixels away, far above the limit of 1, so the test fails as it should. The same step asserts that moving the pointer does not light the flash again, because a drag is not a new shot.

Repeated presses deserve their own test. A flash that is switched off by a timer and never rearmed would satisfy a test with a single press. The new test presses at three points in turn and for each one expects the effect, the flash and the reticle at that point, then the flash dark after 12 held frames, and everything hidden after release. All three points are ones that this file already uses for shots, so I rely on no new spot of the scene being free. Each press is held longer than the flash, so the next press starts from a dark one.

In the tracer test I add a precondition: the tracer must be hidden just before each tap. Without it, a tracer that was already showing would satisfy the assertion that follows the tap. The tap that starts the level is 30 frames in the past by then, and a tracer is expected to last a tenth of a second, so the precondition holds in the first case too.

The added checks need the same few steps several times: pressing and releasing the pointer, collecting the drawn particles, counting flash cores and reading the two ends of the tracer. I move these steps into small helpers, with the thresholds 0.05 and 0.04 for the flash core and the local ends at -0.5 and 0.5 unchanged. `DrawnParticles` dereferences `ParticleSystem::Current()` directly, which is fine because both tests that use it assert beforehand that the system exists. The file names `std::vector` itself, so it should also include `<vector>` directly.

Nothing in the game changes, and every earlier expectation stays with its old limit. What remains to be confirmed by a run is the timing I infer, mainly that nothing else large enough to count as a flash core is within 0.05 metres of the muzzle nine frames after the shot. The present count of exactly one in the first three frames suggests that the other particles there are smaller or farther away.

@@ -20,6 +20,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 using testing_support::GameSession;
@@ -28,6 +29,32 @@
 
 GameObject Mark(const char* name) {
     return GameObject::Find("ShotMarks").transform().Find(name).gameObject();
+}
+
+/// Where the tracer starts and where it ends (the point where the shot stopped).
+struct TracerEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
+TracerEnds EndsOfTracer() {
+    const Transform t = Mark("Tracer").transform();
+    return {t.TransformPoint(Vec3(0, 0, -0.5f)), t.TransformPoint(Vec3(0, 0, 0.5f))};
+}
+
+/// The particles the renderer would draw now.
+std::vector<ParticleInstance> DrawnParticles() {
+    std::vector<ParticleInstance> drawn;
+    ParticleSystem::Current()->AppendTo(drawn);
+    return drawn;
+}
+
+/// How many particles as large as a flash's core sit at the muzzle.
+int FlashCoresAt(const Vec3& muzzle) {
+    const std::vector<ParticleInstance> drawn = DrawnParticles();
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const ParticleInstance& p) {
+        return glm::length(p.position - muzzle) < 0.05f && p.size > 0.04f;
+    }));
 }
 
 class ShotFeedbackE2ETest : public ::testing::Test {
@@ -40,6 +67,13 @@
         camera = game.Player()->MainCamera.gameObject().GetComponent<Camera>();
         ASSERT_NE(camera, nullptr);
     }
+    /// Puts the pointer down at `at`; it stays down until Release.
+    void Press(Vec2 at) {
+        Input::Feed({InputEvent::Kind::PointerMove, at, {}});
+        Input::Feed({InputEvent::Kind::PointerDown, at, {}});
+    }
+    void Release(Vec2 at) { Input::Feed({InputEvent::Kind::PointerUp, at, {}}); }
+
     GameSession game;
     Camera* camera = nullptr;
 };
@@ -62,13 +96,12 @@
     };
     for (const Case& c : {Case{"the ground", {100, 30}, true}, Case{"the sky", {640, 700}, false}}) {
         SCOPED_TRACE(c.where);
+        ASSERT_FALSE(Mark("Tracer").activeSelf()) << "no tracer before the shot";
         game.Tap(c.screen);
         GameObject tracer = Mark("Tracer");
         ASSERT_TRUE(tracer.activeSelf());
         // It lies along the line from the muzzle to the point on the line of sight where it stopped.
-        const Transform t = tracer.transform();
-        const Vec3 from = t.TransformPoint(Vec3(0, 0, -0.5f));
-        const Vec3 to = t.TransformPoint(Vec3(0, 0, 0.5f));
+        const auto [from, to] = EndsOfTracer();
         EXPECT_LT(glm::length(from - muzzle.position()), 0.01f) << "from the muzzle";
         const Ray ray = camera->ScreenPointToRay(c.screen);
         EXPECT_GT(glm::dot(glm::normalize(to - eye), ray.direction), 0.9999f) << "to the line of sight";
@@ -95,24 +128,19 @@
     ASSERT_NE(particles, nullptr);
     particles->Clear();
     const Vec2 at(700, 420);
-    Input::Feed({InputEvent::Kind::PointerMove, at, {}});
-    Input::Feed({InputEvent::Kind::PointerDown, at, {}});
+    Press(at);
     float kick = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
         game.Frames(1);
-        std::vector<ParticleInstance> drawn;
-        particles->AppendTo(drawn);
-        int flash = 0;
-        for (const ParticleInstance& p : drawn) {
-            flash += glm::length(p.position - muzzle.position()) < 0.05f && p.size > 0.04f;
-        }
-        EXPECT_EQ(flash, 1) << "the flash's core at the muzzle, frame " << frame;
+        EXPECT_EQ(FlashCoresAt(muzzle.position()), 1) << "the flash's core at the muzzle, frame " << frame;
         kick = std::max(kick, drumRest.z - drum.localPosition().z);
         EXPECT_LT(glm::length(weapon->CenterNode().position() - centre), 1e-4f) << "the cast's origin stays";
     }
     EXPECT_GT(kick, 0.01f) << "the drawn gun kicks back";
-    Input::Feed({InputEvent::Kind::PointerUp, at, {}});
-    game.Frames(20);
+    Release(at);
+    game.Frames(6); // before a ball taken by this shot can fly to the gun
+    EXPECT_EQ(FlashCoresAt(muzzle.position()), 0) << "the flash does not stay";
+    game.Frames(14);
     EXPECT_NEAR(drum.localPosition().z, drumRest.z, 1e-4f) << "and springs back";
 }
 
@@ -121,13 +149,17 @@
     ASSERT_NE(enemy, nullptr);
     game.Player()->StartWeapon(ColorEeum::Blue); // the enemy is red
     game.Frames(1);
+    Ref<Vantrok::GameLogic::EnemyBallBody> spine;
     GameObject ball;
     for (const auto& ref : enemy->generateBallBodies) {
         if (ref && ref->characterJoint == CharacterJoint::Spine && !ref->listBallSript.empty()) {
+            spine = ref;
             ball = ref->listBallSript.front();
         }
     }
     ASSERT_TRUE(ball);
+    const Vec3 eye = camera->transform().position();
+    const float toBall = glm::length(ball.transform().position() - eye);
     const Vec3 sp = camera->WorldToScreenPoint(ball.transform().position());
     auto* particles = ParticleSystem::Current();
     ASSERT_NE(particles, nullptr);
@@ -135,20 +167,61 @@
     const size_t objectsBefore = World::Current().objectCount();
     game.Tap(Vec2(sp.x, sp.y));
     // A ring of dots in the blocking ball's (red) colour around where it stopped.
-    std::vector<ParticleInstance> drawn;
-    particles->AppendTo(drawn);
-    const Vec3 stop = Mark("Tracer").transform().TransformPoint(Vec3(0, 0, 0.5f));
+    ASSERT_TRUE(Mark("Tracer").activeSelf());
+    const Vec3 stop = EndsOfTracer().to;
+    // Another ball of the enemy may block the shot earlier; the enemy moves a little meanwhile.
+    EXPECT_LT(glm::length(stop - eye), toBall + 0.3f) << "the tracer does not pass the ball";
+    const Vec3 right = camera->transform().right();
+    const Vec3 up = camera->transform().up();
     int reddish = 0;
-    for (const ParticleInstance& p : drawn) {
-        const float d = glm::length(p.position - stop);
-        reddish += d > 0.1f && d < 0.6f && p.color.x > 0.8f && p.color.y < 0.5f && p.color.z < 0.5f;
+    int toRight = 0;
+    int above = 0;
+    for (const ParticleInstance& p : DrawnParticles()) {
+        const Vec3 away = p.position - stop;
+        const float d = glm::length(away);
+        if (d > 0.1f && d < 0.6f && p.color.x > 0.8f && p.color.y < 0.5f && p.color.z < 0.5f) {
+            ++reddish;
+            toRight += glm::dot(away, right) > 0.0f;
+            above += glm::dot(away, up) > 0.0f;
+        }
     }
     EXPECT_GE(reddish, 12);
+    // Seen from the eye, the dots lie on every side of the point.
+    EXPECT_GT(toRight, 0);
+    EXPECT_LT(toRight, reddish);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, reddish);
+    ASSERT_TRUE(spine);
+    ASSERT_FALSE(spine->listBallSript.empty());
+    EXPECT_TRUE(spine->listBallSript.front() == ball) << "the aimed-at ball stays on the enemy";
     EXPECT_EQ(World::Current().objectCount(), objectsBefore) << "no mark object (sphere) is made";
     for (Transform child : GameObject::Find("ShotMarks").transform().children()) {
         if (child.name() != "Tracer") {
             EXPECT_FALSE(child.gameObject().activeSelf()) << child.name();
         }
+    }
+}
+
+TEST_F(ShotFeedbackE2ETest, EachPressFlashesAnewAndShowsTheReticleAtItsOwnPoint) {
+    GameObject effect = game.Player()->effect;
+    ASSERT_TRUE(effect);
+    const GameObject flash = effect.transform().GetChild(0).gameObject();
+    Transform reticle = GameObject::Find("Hud").transform().Find("Reticle");
+    ASSERT_TRUE(reticle);
+    for (const Vec2 at : {Vec2(900, 420), Vec2(700, 420), Vec2(100, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        Press(at);
+        game.Frames(1);
+        EXPECT_TRUE(effect.activeSelf());
+        EXPECT_TRUE(flash.activeSelf());
+        EXPECT_TRUE(reticle.gameObject().activeSelf());
+        EXPECT_LT(glm::length(ui::ScreenRect(reticle).center() - at), 1.0f);
+        game.Frames(12); // 0.2 s, still held
+        EXPECT_FALSE(flash.activeSelf());
+        Release(at);
+        game.Frames(1);
+        EXPECT_FALSE(effect.activeSelf());
+        EXPECT_FALSE(reticle.gameObject().activeSelf());
     }
 }
 
@@ -158,8 +231,7 @@
     Transform reticle = GameObject::Find("Hud").transform().Find("Reticle");
     ASSERT_TRUE(reticle);
     const Vec2 p(900, 420);
-    Input::Feed({InputEvent::Kind::PointerMove, p, {}});
-    Input::Feed({InputEvent::Kind::PointerDown, p, {}});
+    Press(p);
     game.Frames(1);
     ASSERT_TRUE(effect.activeSelf());
     EXPECT_TRUE(effect.transform().GetChild(0).gameObject().activeSelf()) << "the flash";
@@ -169,7 +241,13 @@
     EXPECT_TRUE(effect.activeSelf());
     EXPECT_FALSE(effect.transform().GetChild(0).gameObject().activeSelf()) << "a flash is short";
     EXPECT_TRUE(reticle.gameObject().activeSelf());
-    Input::Feed({InputEvent::Kind::PointerUp, p, {}});
+    // The pointer moves while it is held: the reticle goes along, and no new shot flashes.
+    const Vec2 moved(700, 420);
+    Input::Feed({InputEvent::Kind::PointerMove, moved, {}});
+    game.Frames(1);
+    EXPECT_LT(glm::length(ui::ScreenRect(reticle).center() - moved), 1.0f);
+    EXPECT_FALSE(effect.transform().GetChild(0).gameObject().activeSelf()) << "moving is no shot";
+    Release(moved);
     game.Frames(1);
     EXPECT_FALSE(effect.activeSelf());
     EXPECT_FALSE(reticle.gameObject().activeSelf());
